When the energy manager's bus name passes directly from one process to another, the client keeps showing the previous process's charging configurations and states. It should announce both lists as empty, then fetch the new owner's data, so that consumers do not act on stale entries.

The constructor connects two watcher signals, serviceRegistered to onServiceRegistered and serviceUnregistered to onServiceUnregistered. QDBusServiceWatcher emits the first only when the old owner is empty and the second only when the new owner is empty. D-Bus also allows a direct handover, for example when a replacement process takes the name or a queued one inherits it. Both owners are then non-empty, so neither slot runs, and the lists and the proxy still come from the process that lost the name.

The watcher already has a signal for this case: serviceOwnerChanged, which carries both owners. I connect it to a lambda that acts only when both owners are non-empty, and that calls onServiceUnregistered and then onServiceRegistered. Calling refreshChargingData() alone would be shorter, but it would reuse a proxy built for the previous owner. It would also leave the old entries in place if the new owner does not answer. Running the departure steps first avoids both problems, and consumers see a sequence they already have to handle. The price is that the lists are announced as empty before they are announced again with new content.

Take an owner change from ":1.10" to ":1.24". Today no slot runs and the entries from ":1.10" remain. With the new connection, the lists are emptied, the proxy is rebuilt and the data is fetched from ":1.24". For a change from "" to ":1.24", the lambda returns early and serviceRegistered does the work alone, so a normal start does not fetch twice. The same guard covers a normal exit, where the new owner is empty. The watcher must watch for both registration and unregistration, because Qt defines that combination as WatchForOwnerChange. That is probably so, since both signals are in use, but it is worth checking.

A test should let a second connection replace the first as owner of the name, then expect an empty update followed by the second owner's entries. It should also check that a replacement which serves no data leaves both lists empty. The comment at the top of the file describes the life cycle as two events, so it has to mention the handover too.

@@ -3,8 +3,10 @@
  * publishes on the system bus, and tells Qt consumers about every change. A service watcher drives
  * the life cycle. When the service registers, setupInterface() builds the proxy and subscribes to
  * the six bus signals, and refreshChargingData() replaces both lists. When the service
- * unregisters, the proxy is deleted and both lists are emptied. Between those two events, the bus
- * signals patch the lists one entry at a time, matched by each entry's evChargerId text.
+ * unregisters, the proxy is deleted and both lists are emptied. When the name passes directly from
+ * one owner to another, the unregister steps run first and the register steps follow. Between those
+ * events, the bus signals patch the lists one entry at a time, matched by each entry's evChargerId
+ * text.
  */
 #include "energymanagerdbusclient.h"
 
@@ -50,6 +52,17 @@
             &EnergyManagerDbusClient::onServiceRegistered);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &EnergyManagerDbusClient::onServiceUnregistered);
+    // The name can also pass directly from one owner to another, which neither of the two signals
+    // above reports. The old owner's entries are dropped first, so none of them stay behind when
+    // the new owner fails to answer.
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                // An empty owner means a plain registration or unregistration, handled above.
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                onServiceUnregistered(service);
+                onServiceRegistered(service);
+            });
 
     // The watcher reports only registrations that happen later, so a service that is already on
     // the bus has to be picked up here.
